In the month grid a task is hard to identify without leaving the screen. A long title is cut off on its bar, a bar does not tell its task's times, and a cell's "more" label gives only a number; seeing what it stands for takes a double click into the day view.

Resting the pointer on a bar should show the full title and the dates. Resting it on "more" should list that day's hidden tasks, with very long titles and very long lists shortened. No hint should appear during a drag, and a rebuild or resize should dismiss an outdated one.

The month grid gives the user two compressed things: bars and "more" labels. A bar draws its title on one line and ends it in an ellipsis when it is too long, so a one-day bar often shows just the first word or two. The label carries a count such as "3 more". In neither case can the user find out the rest from where the pointer is.

The grid's constructor sets an object name and `Qt::WA_OpaquePaintEvent` and then registers its observers; nothing there concerns tooltips. The bars are not widgets but light objects that the grid paints, so `setToolTip()` on a bar is not possible, and one tooltip text on the whole grid would be wrong for nearly every point. For "more", the way to the tasks today is the double click in `emptyMousePress()`, which posts "MonthCalendarSelectItem" and so asks for another view.

The natural hook is the `QEvent::ToolTip` event that Qt sends once the pointer has rested. Overriding `event()` would need a new declaration in the class, while a small event filter owned by the grid needs none, because everything it asks for is already public: `itemAt()`, `cellAt()`, `rowAt()`, `moreFrame()`, `cellFrame()` and `grabbedItem()`. I also considered calling `setToolTip()` from pointer moves, but that would rebuild the text on each move, whereas the event arrives just when a tip is wanted.

The filter reacts to that one event type and passes the others on. When there is nothing to tell at a point, it returns false, and the widget handles the event as it does now. The filter is a child of the grid, so it needs no clean-up of its own.

The look-up follows the order of a mouse press: first the topmost bar under the point, then the cell and its "more" label. The test for being over the label already exists inside `emptyMousePress()` as `isMoreVisible()` combined with `moreFrame(row, cell).contains(point)`. I move that condition into a helper that both places call, so the area that lists the hidden tasks and the area that opens the day cannot drift apart. The double click itself behaves as before.

To find the tasks behind a label I use the row's bars, since `allViews()` returns them shown or not and `hidden` marks those below the visible lanes. `hidden` is documented as laid out but not shown, so those bars should carry a usable frame; that still has to be checked against the row's layout code. A hidden bar belongs to a day when its horizontal extent overlaps the cell's and its width is above 0. I prefer this to comparing dates, because durations in days are rounded, and a second calculation from dates could list a task on a day where the label does not count it.

The dates need some care. A bar can be shown by its due date, and then only that date is told. A missing start falls back to the due date, and a missing due date to the start. A task that runs from the first instant of a day to the last second of one is a whole-day task, and printing 12:00 AM and 11:59 PM for it would be noise, so the text gives dates alone. The same holds for a task with just a due date at 23:59:59.

Take a task titled "Review the quarterly figures" on 12 March 2026 from 9:00 to 10:00. At present, resting the pointer on its bar produces no tip from the grid. With the change, an English locale gives the full title and below it "Mar 12, 2026 9:00 AM – 10:00 AM", with the second date left out because it is the same day. If the task lasts until 10:00 on 13 March, the line ends in "Mar 13, 2026 10:00 AM" instead.

For "more" the tip starts with the day and then has one line per hidden task in lane order. A task with a time of day that begins on that day has the time in front of its title; a later day of a longer task does not, since the start time would mislead there. A task without a title is listed by its dates, so no line stays blank.

A crowded day must not fill the screen, so the list is limited to 10 tasks followed by a count of the rest. With 12 hidden tasks the tip shows 10 lines and "2 more". With 11 it shows all 11, because a closing "1 more" would take the same room as the task itself. Each listed line is elided at 360 points, while the title in a bar's own tip may wrap, since reading it in full is the point.

`QToolTip` guesses whether a text is rich. A title such as "Check <b> tags" could therefore lose its angle brackets if it were passed as plain text. I always build rich text and escape the contents with `toHtmlEscaped()`, which makes the result independent of that guess. It also lets the date line and the list lines stay unwrapped while a long title wraps.

A tip can become outdated. `reload()` builds the bars again, and `resizeEvent()` lays the rows out for a new height, which can change how many tasks are hidden. Both now dismiss the tip first. They do so only when the grid is under the pointer, because `QToolTip` is shared by the whole application and a background reload should not close a hint that belongs to another widget.

While a bar is held, `grabbedItem()` is set and the look-up gives nothing. A hint would cover the days the user is aiming at, and the dates on the dragged copy are still changing. A retired grid gives nothing either, since it is on its way out.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at a bar's centre and at the centre of `moreFrame()`, then read `QToolTip::text()`. It should pin down the full title for a cut-off bar, the listed titles and their order for "more", an escaped title with angle brackets, the step from 11 to 12 hidden tasks, and no new tip on an empty part of a cell. The existing double-click checks on "more" should keep passing, because the condition behind them is the same expression as before.

@@ -4,6 +4,9 @@
  * anew. A drag runs through barPressed(), then draggedEvent() for each "EventDragged" notice, then
  * barReleased(); they share m_drag, which a reload resets. While dragging, the dates change on the
  * bars' own task copies, and the release hands the result to TaskManager.
+ * Tooltips come from an event filter: a bar tells its full title and dates, a cell's "more" the
+ * tasks it counts. The texts are made when Qt asks for them; a reload or resize takes a shown one
+ * away.
  */
 #include "calendar/EventsGridMonth.h"
 
@@ -18,11 +21,16 @@
 #include "uikit/style/QMColor.h"
 #include "uikit/style/QMFont.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +40,181 @@
 {
     return date.isValid() ? date.toLocalTime().addDays(days) : date;
 }
+
+// --- tooltips
+
+// The most tasks a "more" tip lists before it counts the rest, and the width of a listed line.
+constexpr int kTipTasks = 10;
+constexpr double kTipWidth = 360;
+
+// The time a bar stands for, in local time.
+struct Span {
+    QDateTime from;
+    QDateTime to;
+    // From the start of a day to the end of one: the times then say nothing.
+    bool wholeDays = false;
+};
+
+// A bar shown by its due date has that date at both ends, as has one without a start. A missing due
+// date is taken from the start, so both ends are invalid only for a task without any date.
+Span spanOf(const EventCalendarView *bar)
+{
+    const QDateTime start = bar->event().startDate().toLocalTime();
+    const QDateTime due = bar->event().dueDate().toLocalTime();
+    Span span;
+    span.from = (bar->startDueDate && due.isValid()) || !start.isValid() ? due : start;
+    span.to = due.isValid() ? due : start;
+    // A single date at 23:59:59 is a whole day too.
+    span.wholeDays = span.to.isValid() && span.to >= QMDate::getEndOfDay(span.to) &&
+                     (span.from == span.to || span.from <= QMDate::getStartOfDay(span.from));
+    return span;
+}
+
+// "Mar 12, 2026 9:00 AM – 10:00 AM": the second date only when it is another day, the times only
+// when the task does not fill its days.
+QString datesText(const Span &span)
+{
+    if (!span.from.isValid())
+        return QString();
+    const bool oneDay = span.from.date() == span.to.date();
+    QString first = QMDate::mediumDateText(span.from);
+    QString last = oneDay ? QString() : QMDate::mediumDateText(span.to);
+    if (!span.wholeDays) {
+        first += QLatin1Char(' ') + QMDate::shortTimeText(span.from);
+        if (span.from != span.to) {
+            if (!last.isEmpty())
+                last += QLatin1Char(' ');
+            last += QMDate::shortTimeText(span.to);
+        }
+    }
+    return last.isEmpty() ? first : QStringLiteral("%1 \u2013 %2").arg(first, last);
+}
+
+// One unwrapped line of a tip. Tips are always rich text with escaped contents: QToolTip would
+// otherwise guess, and take a title with "<b>" in it for markup.
+QString tipLine(const QString &text)
+{
+    return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The title may wrap here, since the tip is the place to read all of it.
+QString barTip(const EventCalendarView *bar)
+{
+    const QString title = bar->event().title().simplified();
+    const QString dates = datesText(spanOf(bar));
+    QString text;
+    if (!title.isEmpty())
+        text += QStringLiteral("<div>%1</div>").arg(title.toHtmlEscaped());
+    if (!dates.isEmpty())
+        text += tipLine(dates);
+    return text;
+}
+
+// A task in the list of a day: its time comes first only on the day it starts. One without a title
+// is told by its dates.
+QString listedTask(const EventCalendarView *bar, const QDate &day)
+{
+    const Span span = spanOf(bar);
+    const QString title = bar->event().title().simplified();
+    if (title.isEmpty())
+        return datesText(span);
+    if (span.wholeDays || !span.from.isValid() || span.from.date() != day)
+        return title;
+    return QMDate::shortTimeText(span.from) + QStringLiteral("  ") + title;
+}
+
+// The bars over the cell's day that its row has no lane for, by lane. Found by their frames and not
+// by their dates, so that they are the bars laid out over the day.
+std::vector<EventCalendarView *> hiddenBars(const EventsGridMonth &grid, const CalendarMonthRow *row,
+                                            const CalendarMonthColumn *cell)
+{
+    const QRectF day = grid.cellFrame(row, cell);
+    std::vector<EventCalendarView *> out;
+    for (EventCalendarMonthView *view : row->allViews()) {
+        const QRectF f = view->frame();
+        if (view->hidden && f.width() > 0 && f.left() < day.right() && f.right() > day.left())
+            out.push_back(view);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const EventCalendarView *a, const EventCalendarView *b) { return a->row < b->row; });
+    return out;
+}
+
+QString moreTip(const EventsGridMonth &grid, const CalendarMonthRow *row, const CalendarMonthColumn *cell)
+{
+    const std::vector<EventCalendarView *> bars = hiddenBars(grid, row, cell);
+    if (bars.empty())
+        return QString();
+    const int count = int(bars.size());
+    // 11 tasks are all listed, as "1 more" would take the room of the last; 12 give 10 and "2 more".
+    const int listed = count > kTipTasks + 1 ? kTipTasks : count;
+    const QFontMetricsF metrics(QToolTip::font());
+    const QDate day = cell->date.toLocalTime().date();
+    QString text = tipLine(QMDate::mediumDateText(cell->date));
+    for (int i = 0; i < listed; ++i)
+        text += tipLine(metrics.elidedText(listedTask(bars[size_t(i)], day), Qt::ElideRight, kTipWidth));
+    if (listed < count)
+        text += tipLine(QStringLiteral("%1 more").arg(count - listed));
+    return text;
+}
+
+// Shared by the double click and the tip, so both take the same area for the label.
+bool overMore(const EventsGridMonth &grid, const CalendarMonthRow *row, const CalendarMonthColumn *cell,
+              const QPointF &point)
+{
+    return cell->isMoreVisible() && grid.moreFrame(row, cell).contains(point);
+}
+
+// A tip's text and the area in which it stays up; an empty text means no tip.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Looks for a bar first and then for "more", in the order a press does. None during a drag: it
+// would cover the days the bar is aimed at.
+Tip tipAt(const EventsGridMonth &grid, const QPointF &point)
+{
+    if (grid.isRetired() || grid.grabbedItem())
+        return {};
+    if (const EventCalendarView *bar = grid.itemAt(point))
+        return {barTip(bar), bar->frame().toAlignedRect()};
+    const CalendarMonthRow *row = grid.rowAt(point.y());
+    const CalendarMonthColumn *cell = grid.cellAt(point);
+    if (!row || !cell || !overMore(grid, row, cell, point))
+        return {};
+    return {moreTip(grid, row, cell), grid.moreFrame(row, cell).toAlignedRect()};
+}
+
+// Takes the tip away when what it tells may have changed. With the pointer elsewhere, a tip on
+// screen belongs to another widget and stays.
+void hideTip(const QWidget *grid)
+{
+    if (grid->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the grid's tooltip events; where there is nothing to tell, the grid handles them itself.
+class TipFilter : public QObject
+{
+public:
+    explicit TipFilter(EventsGridMonth *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = tipAt(*m_grid, help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, m_grid, tip.area);
+        return true;
+    }
+
+private:
+    EventsGridMonth *m_grid;
+};
 } // namespace
 
 EventsGridMonth::EventsGridMonth(const QDateTime &month, QWidget *parent)
@@ -41,6 +224,8 @@
     // Qt then leaves out clearing the background, so paintBackground() has to fill the whole dirty
     // area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The bars are no widgets, so they cannot have tooltips of their own. The grid owns the filter.
+    installEventFilter(new TipFilter(this));
     NotificationCenter &center = NotificationCenter::defaultCenter();
     for (const char *name : {"iCloudChange", "TaskChange", "ProjectChange"})
         center.observe(QString::fromLatin1(name), this, [this](const Notification &) {
@@ -146,6 +331,7 @@
 void EventsGridMonth::reload()
 {
     ++m_reloads;
+    hideTip(this);
     removeAllItems();
     m_drag = DragState();
     if (m_rows.empty())
@@ -177,6 +363,8 @@
 void EventsGridMonth::resizeEvent(QResizeEvent *event)
 {
     CalendarItemsView::resizeEvent(event);
+    // Another height can hide other bars than the tip lists.
+    hideTip(this);
     layoutRows();
 }
 
@@ -284,7 +472,7 @@
         return;
     NotificationCenter &center = NotificationCenter::defaultCenter();
     // "more" opens its day; only the empty area creates.
-    if (cell->isMoreVisible() && moreFrame(row, cell).contains(point)) {
+    if (overMore(*this, row, cell, point)) {
         center.post(QStringLiteral("MonthCalendarSelectItem"),
                     QVariantList{QVariant::fromValue(cell), cell->date});
         return;
